The string-tables fuzz entry writes the same rules out several times. Each reader's buffer is built with its guard bytes by hand, and the scan for overwritten guard bytes exists in two versions. The mapping from a string id to its block and the test for "this resource is that string block" also appear twice each. A change to one copy could silently leave another checking something weaker. Please have each of these rules stated once and used everywhere it applies. What is checked, the buffer sizes tried, the results and the sound inputs must stay the same.

This fuzz entry is only as good as its checks, and the checks are currently spread over several hand-written copies. A reader is handed a `std::vector<char>` of the room plus 8 bytes, filled with `kGuard`, and afterwards the bytes past the room must still hold `kGuard`. That construction appears three times: in the `LoadStringA` loop, in the paper-string loop and in the names query.

The scan over the guard bytes exists twice. `CheckText` runs it from `room` to the end of the buffer, and the branch for type 2 in the paper-string loop runs its own copy from the last whole 24-byte slot. The two loops differ only in their starting index. If someone widened the guard or changed how it is verified, they would have to find both.

The link between a buffer and its room is also loose. `CheckText` takes the vector and the room as separate arguments, so the caller must repeat the number it used when it built the vector. In the names query that number is a literal 128 in both places. If the two drifted apart, the check would still compile and would simply verify the wrong boundary.

The string-block rules have the same weakness. `(id >> 4) + 1` is written in `Run` and again in `SoundInput`, and the comparison of a resource's type and name with `kStringType` and `block` is written in `Library` and again in `SoundInput`. These pairs must agree: `SoundInput` has to pick the very block that `Run` later replaces, otherwise a sound input would no longer be sound.

I want the buffer to own its room. A small class, `GuardedBuffer`, is built from the room alone, adds the guard itself and offers two checks. `CheckUntouched(end)` says that nothing from `end` onwards was written, and `CheckText(n)` says that a text of `n` characters ends inside the room with the guard intact. `CheckText` calls `CheckUntouched(room_)`, so one scan serves both the ordinary case and the slot case.

A lighter option is to keep the free `CheckText` and add a free guard-scan function beside it. That removes the second loop, but the three constructions and the separately passed room would remain, and those are the parts most likely to drift. Going the other way, I could break `Run` into one function per reader. That would move a lot of code without removing any repeated rule, so I leave the structure of `Run` alone.

I take the room as an `int`, because `LoadStringA` and `GetPaperString` are both called with an `int` size. The loader loop can then list its sizes as 1, 2, 7, 128 and 256 without the `size_t{}` wrappers, and the cast at the call disappears. The conversion to `size_t` happens inside the class, where the vector is sized and indexed.

`CheckText` currently carries `room > 0` conditions. The rooms it receives are 1, 2, 7, 128 and 256 from the loader, 5, 24 and 260 from the paper strings, and 128 from the names query, so that condition is always true. I drop it and compare `n` with `room_` directly. A room of zero would now abort for any `n`, which is reasonable because it has no place for a terminator, but no call uses one.

Take a text longer than six characters loaded with a room of 7, and suppose the loader returns 6. Today the vector has 15 bytes, `CheckText` accepts 6 because it is below 7, requires a NUL at index 6 and requires `kGuard` at indexes 7 to 14. With `GuardedBuffer buffer(7)` the size is again 15 and the same indexes are examined. A return of 7 aborts in both versions.

The type 2 case deserves the same care, because its boundary is not the room. With a room of 5, `room / 24 * 24` is 0, so all 13 bytes must be untouched; with 24 the scan starts at 24, and with 260 it starts at 240. Passing that expression to `CheckUntouched` keeps those starting points. The branch still ignores `n` for type 2, and the other types still skip the check when `n` is negative.

In the loader loop, the buffer for room 256 is copied so that the spool manager's texts can be compared with it. I keep its text in a `std::string` instead of copying the whole vector. By then `CheckText` has established a NUL at index `n`, so reading it as a C string is safe. A text with an embedded NUL is still compared up to the first NUL, as `strcmp` does today. I compare `grown` directly with that string; since `text` has already been found equal to it, this is the same condition as comparing `grown` with `text`.

For the blocks I put `BlockOf`, `FirstId` and `IsStringBlock` on `Sample`, next to `Library`, which needs the last one. `FirstId` is the inverse that the loader loop currently spells as `(block - 1u) * 16u`, so keeping it beside `BlockOf` puts both directions and the count of 16 in one place. For id 1500 the present shift gives 93 + 1 = 94 and the loop starts at 1488; division by `kBlockStrings` gives the same 94 and `FirstId(94)` is 1488. That puts 1500 at index 12, which is where the corpus test expects the length of "Sheet feeder".

The upper end also holds. Id 65535 gives block 4096, which fits in `uint16_t`, and its ids run from 65520 to 65535. Id 0 gives block 1, starting at 0. Since `id` is unsigned, the shift by 4 and the division by 16 cannot disagree.

The signatures of `Run` and `SoundInput` do not move, so the corpus test and the seed writer keep compiling and should see the same outcomes. The corpus test already uses `SoundInput` with ids 9, 770 and 1500, which exercises both the block selection and the loader loop. If I wanted to pin more down, I would check that the first and last ids of one block give sound inputs that differ only in their two id bytes. The guard checks themselves abort the process, so an ordinary run over the corpus is their natural test.

@@ -74,11 +74,21 @@
     ok = !sample.empty() && std::remove(library.c_str()) == 0;
   }
 
+  // Strings lie in blocks of 16, and the blocks count from 1: the block that
+  // holds string `id`, and the id of a block's first string.
+  static constexpr UINT kBlockStrings = 16;
+  static uint16_t BlockOf(uint16_t id) { return static_cast<uint16_t>(id / kBlockStrings + 1); }
+  static UINT FirstId(uint16_t block) { return (block - 1u) * kBlockStrings; }
+
+  static bool IsStringBlock(const res::Resource& r, uint16_t block) {
+    return r.type == res::ResourceId::Number(kStringType) && r.name == res::ResourceId::Number(block);
+  }
+
   // The sample's resources with string block `block` replaced by `bytes`.
   std::vector<uint8_t> Library(uint16_t block, const std::vector<uint8_t>& bytes) const {
     std::vector<res::Resource> resources;
     for (const res::Resource& r : sample)
-      if (!(r.type == res::ResourceId::Number(kStringType) && r.name == res::ResourceId::Number(block)))
+      if (!IsStringBlock(r, block))
         resources.push_back(r);
     resources.push_back(res::Resource{res::ResourceId::Number(kStringType), res::ResourceId::Number(block), bytes});
     return fuzz_files::ResourceModule(resources);
@@ -110,15 +120,34 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// A text of `n` characters written into `room` bytes ends inside them, and
-// nothing past them is touched. (A string may hold NUL units of its own, so
-// the text can end before its length.)
-void CheckText(const std::vector<char>& buffer, int n, size_t room) {
-  if (n < 0 || (room > 0 && static_cast<size_t>(n) >= room)) std::abort();
-  if (room > 0 && buffer[static_cast<size_t>(n)] != '\0') std::abort();
-  for (size_t i = room; i < buffer.size(); ++i)
-    if (buffer[i] != kGuard) std::abort();
-}
+// A buffer of `room` bytes (at least one) for a reader to fill, followed by
+// guard bytes that no reader may touch. A failed check aborts.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int room) : room_(room), bytes_(static_cast<size_t>(room) + kGuardBytes, kGuard) {}
+
+  char* data() { return bytes_.data(); }
+
+  // Nothing from byte `end` to the end of the guard was written.
+  void CheckUntouched(int end) const {
+    if (std::any_of(bytes_.begin() + end, bytes_.end(), [](char c) { return c != kGuard; })) std::abort();
+  }
+
+  // A text of `n` characters ends inside the room, and nothing past the room
+  // is touched. (A string may hold NUL units of its own, so the text can end
+  // before its length.)
+  void CheckText(int n) const {
+    if (n < 0 || n >= room_) std::abort();
+    if (bytes_[static_cast<size_t>(n)] != '\0') std::abort();
+    CheckUntouched(room_);
+  }
+
+ private:
+  static constexpr size_t kGuardBytes = 8;
+
+  int room_;
+  std::vector<char> bytes_;
+};
 
 }  // namespace
 
@@ -126,7 +155,7 @@
   Sample& s = TheSample();
   if (!s.ok || size < 2) return 0;
   const uint16_t id = static_cast<uint16_t>(data[0] | data[1] << 8);
-  const uint16_t block = static_cast<uint16_t>((id >> 4) + 1);
+  const uint16_t block = Sample::BlockOf(id);
   if (!WriteHostFile(s.library, s.Library(block, std::vector<uint8_t>(data + 2, data + size)))) return 0;
   Result r;
   r.ran = true;
@@ -135,20 +164,23 @@
   // LoadStringA and the spool manager's text buffer, over every id of the block.
   const std::string path = "C:\\WINDOWS\\SYSTEM32\\" + s.items->Item(20) + ".DLL";
   if (HMODULE m = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {
-    for (UINT k = 0; k < 16; ++k) {
-      const UINT each = (block - 1u) * 16u + k;
-      std::vector<char> whole;
-      for (const size_t room : {size_t{1}, size_t{2}, size_t{7}, size_t{128}, size_t{256}}) {
-        std::vector<char> buffer(room + 8, kGuard);
-        const int n = LoadStringA(m, each, buffer.data(), static_cast<int>(room));
-        CheckText(buffer, n, room);
-        if (room == 256) r.loaded[k] = n, whole = buffer;
+    for (UINT k = 0; k < Sample::kBlockStrings; ++k) {
+      const UINT each = Sample::FirstId(block) + k;
+      std::string whole;
+      for (const int room : {1, 2, 7, 128, 256}) {
+        GuardedBuffer buffer(room);
+        const int n = LoadStringA(m, each, buffer.data(), room);
+        buffer.CheckText(n);
+        if (room == 256) {
+          r.loaded[k] = n;
+          whole = buffer.data();
+        }
       }
       // The spool manager's texts hold what the loader gave.
       varnokel::TextBuffer text(m, each);
-      if (std::strcmp(text.c_str(), whole.data()) != 0) std::abort();
+      if (whole != text.c_str()) std::abort();
       varnokel::TextBuffer grown;
-      if (grown.LoadString(m, each) != r.loaded[k] || std::strcmp(grown.c_str(), text.c_str()) != 0) std::abort();
+      if (grown.LoadString(m, each) != r.loaded[k] || whole != grown.c_str()) std::abort();
     }
     FreeLibrary(m);
   }
@@ -165,14 +197,13 @@
     b.accessor = &a;
     for (int type = 0; type <= 5; ++type) {
       for (const int room : {5, 24, 260}) {
-        std::vector<char> buffer(static_cast<size_t>(room) + 8, kGuard);
+        GuardedBuffer buffer(room);
         const int n = quillent::GetPaperString(b, a, type, buffer.data(), room);
         if (type == 2) {
           // Whole 24-byte slots only, each name ending inside its own.
-          for (size_t i = static_cast<size_t>(room) / 24 * 24; i < buffer.size(); ++i)
-            if (buffer[i] != kGuard) std::abort();
+          buffer.CheckUntouched(room / 24 * 24);
         } else if (n >= 0) {
-          CheckText(buffer, n, static_cast<size_t>(room));
+          buffer.CheckText(n);
         }
         if (room == 260) r.paper_string[type] = n;
         if (room == 260 && type == 0 && n >= 0) std::memcpy(r.paper_name, buffer.data(), std::min(n, 128));
@@ -190,10 +221,10 @@
   std::memcpy(context.data() + ovdd::kContextModelName, s.model.model.c_str(), s.model.model.size() + 1);
   std::memcpy(context.data() + kAt, dm.data(), dm.size());
   for (int kind = ovdd::kPaperName; kind <= ovdd::kMediaName; ++kind) {
-    std::vector<char> buffer(128 + 8, kGuard);
+    GuardedBuffer buffer(128);
     ovdd::NameRequest q = {1, 24, -1, kind, id, buffer.data()};
     r.query[kind - 1] = quillent::QueryData(context.data(), ovdd::kNames, &q);
-    if (r.query[kind - 1] == ovdd::kOk) CheckText(buffer, static_cast<int>(std::strlen(buffer.data())), 128);
+    if (r.query[kind - 1] == ovdd::kOk) buffer.CheckText(static_cast<int>(std::strlen(buffer.data())));
   }
   // No module of the library is loaded any more: its pack goes, so that an
   // input leaves nothing behind (the next input's library is another file).
@@ -205,9 +236,9 @@
 std::vector<uint8_t> SoundInput(uint16_t id) {
   Sample& s = TheSample();
   std::vector<uint8_t> input{static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8)};
-  const uint16_t block = static_cast<uint16_t>((id >> 4) + 1);
+  const uint16_t block = Sample::BlockOf(id);
   for (const res::Resource& r : s.sample)
-    if (r.type == res::ResourceId::Number(kStringType) && r.name == res::ResourceId::Number(block))
+    if (Sample::IsStringBlock(r, block))
       input.insert(input.end(), r.data.begin(), r.data.end());
   return input;
 }
